The synthesized voices blur most Japanese consonants together. The な, ま, ら, や and わ rows sound exactly like bare vowels, が is indistinguishable from か, and ん opens with a closure and a noise burst as if it were a stop. Contracted sounds are wrong too: しょ takes two syllables, and the small ぇ of じぇ is not spoken at all.

Make these rows audibly distinct, voice ん throughout, and speak contractions such as しょ and じぇ as one syllable. Recordings will differ, and lines with しょ-like sounds get shorter, but syllable length and file names must stay.

The heroines' lines pass through two stages. `KanaSyllables` turns the text into `CSyllable` values, and `Speak` renders each of them. The loss of detail starts in the first stage, because a `CSyllable` carries only a consonant character and a vowel. The comment on that field lists everything it can say: none, hiss, stop, pause and a nasal.

`consonantOf` answers `'s'` for the さ, ざ and は rows, `'t'` for the か, た, が, だ, ぱ and ば rows, and 0 for the rest. So な gives `{0, 'a'}`, which is also what あ, ま, ら, や and わ give. か and が both give `{'t', 'a'}`. Whatever `Speak` does afterwards, it cannot separate sounds that arrive as equal values.

`Speak` then has just two treatments for the opening. When `y.consonant` is not 0 and `x < 0.25f`, noise replaces the pulse: full hiss for `'s'`, and for anything else silence up to 0.12 followed by a softer burst. ん is stored as `{'n', 'n'}`, so it falls into that second branch. Take `x = 0.05`: today `src` is 0 there, and at `x = 0.2` it is noise at half level, halved again by the ん rule. A sound that should hum from beginning to end therefore begins like a stop.

Contracted sounds fail in a different way. ゃ, ゅ and ょ sit in the vowel strings as ordinary kana, so しょ becomes `{'s', 'i'}` followed by `{0, 'o'}`. With `syl` at 0.12 s that is 0.24 s for what should be one beat. The small vowels ぁぃぅぇぉ appear in none of the five strings, and they match none of the later branches, so じぇ loses its second character and is spoken as じ.

I could add more letters to `consonantOf` and more branches to `Speak`, but then each new sound would be described in two places by a character code. I prefer to describe the sound as data. `CManner` holds the timing and the levels of a kind of consonant, and `COnset` adds the place: the formants held during the consonant and the centre of its noise. `kKanaRows` ties groups of kana to vowels and onsets. `Speak` then needs one general path, and a level can be tuned in one line.

The split between manner and place suits the kana well. た and だ share a locus and a noise centre and differ only in manner. な and ま share `kNasal` and differ only in the second and third formants. し gets its own row, because its noise belongs lower than that of さ, and ち and つ get rows as affricates. を stays with the plain vowels, which is how it sounds already.

や and わ need no consonant source, only movement. For them the syllable has a `glide`, a vowel that the formants head for before the real one. This takes 0.2 of the syllable, about 529 of its 2646 samples. With the existing time constant of about 250 samples, the formants come close to the glide vowel before they turn away. The same field serves contractions: しょ becomes one hissing syllable with glide `'i'` and vowel `'o'`, and じぇ becomes one with glide `'i'` and vowel `'e'`.

Merging needs a careful rule, because small kana are also used to draw a vowel out. `Contracts` lets ゃ, ゅ and ょ merge only into a syllable whose vowel is `'i'`. A small vowel merges only when it differs from the vowel before it, and only when that syllable has a consonant or is an `'i'` or `'u'`. So ねぇ stays two syllables and keeps its length, while てぃ and うぃ become one. てぃ gets no glide, since passing through `'e'` would only smear it. A pause, an ん or a syllable that already has a glide never absorbs anything, and a small kana at the start of a line stands alone.

I mark a pause by vowel 0 instead of by a consonant code, so `kPause` or a similar constant is unnecessary. This has one side effect. A long mark directly after a pause copies vowel 0, and today that is voiced with the neutral formants. From now on it simply prolongs the pause, which is the more sensible reading of such text. ん and the long mark use `kNoOnset`, so at `x = 0.05` ん now gets the glottal pulse with an envelope of about 0.42, halved to about 0.21.

The noise of a hiss or burst gets a resonator of its own, `hiss`, with a bandwidth of 1200 Hz. Today all noise runs through the three vowel formants, and that leaves little difference between さ and は. I keep that older route for the は row, because a breath really is shaped by the vowel that follows. Its locus is left at zero, which makes `Speak` aim at the glide or the vowel from the start. For syllables without noise the input of `hiss` is 0, so its centre frequency of 0 does no harm and the resonator just decays.

The levels of the voiced consonants are low on purpose. With a first formant around 250 to 300 Hz the resonator sits near the pitch of a high voice and responds strongly, so a nasal at full pulse would probably drown the vowel after it. The figures are starting values that should be checked by ear. The envelope also changes a little: a syllable with a consonant now ramps in over 3 % instead of starting at full level. This softens whatever still rings in the resonators from the previous syllable.

The work per sample grows by one resonator and one noise value, which hardly matters for an offline generator. The noise still comes from `Noise(start + i, seed)`, so rendering a line twice gives the same samples. The slot arithmetic, the pitch curve and the names of the files keep their form. Only the number of syllables changes, and with it the duration of lines that contain contractions: いっしょ goes from four slots to three.

`MakeSounds` is the only entry point, and `main.cpp` calls it with the output object, so its signature stays as it is. `COutput` records a size and a hash for each file, so the manifest entries of the voices will change along with the audio. If something compares those hashes with stored values, they have to be regenerated; I still have to check that.

A test should pin the parsing before the audio. な and あ must give different syllables, as must か and が. しょ and じぇ must each give one syllable with vowels `'o'` and `'e'`, ねぇ must give two, and きゃ written in katakana must match the hiragana form. For the sound itself, a rendering of ん alone should have energy in the first 12 % of its slot, where today nothing is fed to the resonators. A test can also check that two renderings with the same seed are identical.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Canvas.h"  // HashNoise
@@ -385,7 +386,8 @@
     out.Sound(path, 1, 22050, ToPcm(t.l, nullptr, gain), 0.3f);
 }
 
-// Voices: a glottal pulse through three formant resonators per vowel, with noise for consonants.
+// Voices: a glottal pulse through three formant resonators per vowel. A consonant opens the syllable: it
+// holds the formants at its own place and has its own mixture of voice, breath and noise.
 struct CFormants {
     float f1, f2, f3;
 };
@@ -408,20 +410,85 @@
     }
 }
 
+// How a kind of consonant sounds. Times are shares of the syllable counted from its start. The levels
+// scale the glottal pulse (murmur, voice), noise through the formants (breath) and noise through a
+// resonator of its own (noise).
+struct CManner {
+    float length;                // the consonant ends here
+    float closed, murmur;        // until `closed` the mouth is shut and only the murmur sounds
+    float voice, breath, noise;  // from `closed` to `length`
+};
+
+// The formants of a shut mouth lie close to the pitch and ring loudly, so the voiced levels are low.
+constexpr CManner kOpen = {0, 0, 0, 0, 0, 0};
+constexpr CManner kStop = {0.25f, 0.12f, 0, 0, 0.3f, 0.5f};
+constexpr CManner kVoicedStop = {0.2f, 0.12f, 0.1f, 0.3f, 0, 0.3f};
+constexpr CManner kAffricate = {0.35f, 0.12f, 0, 0, 0, 1};
+constexpr CManner kHiss = {0.35f, 0, 0, 0, 0, 1};
+constexpr CManner kVoicedHiss = {0.3f, 0, 0, 0.2f, 0, 0.6f};
+constexpr CManner kBreath = {0.25f, 0, 0, 0, 1, 0};
+constexpr CManner kNasal = {0.3f, 0.3f, 0.25f, 0, 0, 0};
+constexpr CManner kFlap = {0.12f, 0.12f, 0.15f, 0, 0, 0};
+
+struct COnset {
+    CManner manner;
+    CFormants locus;  // held during the consonant; f1 is 0 when it takes the shape of what follows
+    float noiseHz;    // centre of the burst or hiss, 0 without one
+};
+
+constexpr COnset kNoOnset = {kOpen, {0, 0, 0}, 0};
+
 struct CSyllable {
-    char consonant;  // 0 none, 's' hiss, 't' stop, 'q' pause, 'n' nasal only
-    char vowel;
+    COnset onset;
+    char glide;  // 'i' or 'u' when the formants pass through that vowel first, as in や, わ and しょ
+    char vowel;  // 'n' for ん, 0 for a pause
 };
 
-// Decodes UTF-8 by hand and turns each kana into a consonant class and a vowel. Katakana is folded
-// into hiragana first. Characters that match no rule are dropped without a syllable.
+// Kana that begin alike; the vowel of kana[k] is vowels[k].
+struct CKanaRow {
+    std::u32string_view kana;
+    std::string_view vowels;
+    char glide;
+    COnset onset;
+};
+
+constexpr CKanaRow kKanaRows[] = {
+    {U"あいうえおを", "aiueoo", 0, kNoOnset},
+    {U"ぁぃぅぇぉ", "aiueo", 0, kNoOnset},
+    {U"やゆよゃゅょ", "auoauo", 'i', kNoOnset},
+    {U"わ", "a", 'u', kNoOnset},
+    {U"かきくけこ", "aiueo", 0, {kStop, {300, 1900, 2500}, 1900}},
+    {U"がぎぐげご", "aiueo", 0, {kVoicedStop, {300, 1900, 2500}, 1900}},
+    {U"さすせそ", "aueo", 0, {kHiss, {300, 1700, 2700}, 6500}},
+    {U"し", "i", 0, {kHiss, {300, 2100, 2900}, 3600}},
+    {U"ざずぜぞづ", "aueou", 0, {kVoicedHiss, {300, 1700, 2700}, 6500}},
+    {U"じぢ", "ii", 0, {kVoicedHiss, {300, 2100, 2900}, 3600}},
+    {U"たてと", "aeo", 0, {kStop, {300, 1750, 2700}, 4000}},
+    {U"ち", "i", 0, {kAffricate, {300, 2100, 2900}, 3600}},
+    {U"つ", "u", 0, {kAffricate, {300, 1700, 2700}, 6500}},
+    {U"だでど", "aeo", 0, {kVoicedStop, {300, 1750, 2700}, 4000}},
+    {U"なにぬねの", "aiueo", 0, {kNasal, {250, 1700, 2600}, 0}},
+    {U"まみむめも", "aiueo", 0, {kNasal, {250, 1000, 2300}, 0}},
+    {U"らりるれろ", "aiueo", 0, {kFlap, {350, 1500, 2400}, 0}},
+    {U"はひふへほ", "aiueo", 0, {kBreath, {0, 0, 0}, 0}},
+    {U"ばびぶべぼ", "aiueo", 0, {kVoicedStop, {300, 900, 2300}, 900}},
+    {U"ぱぴぷぺぽ", "aiueo", 0, {kStop, {300, 900, 2300}, 900}},
+};
+
+// Whether the small kana cp joins the syllable before it, as ょ does in しょ and ぇ in じぇ. A small
+// vowel that repeats the one before it only draws it out, as in ねぇ, and stays a syllable.
+bool Contracts(const CSyllable& before, char32_t cp, char vowel) {
+    if (before.vowel == 0 || before.vowel == 'n' || before.glide) return false;
+    if (cp == U'ゃ' || cp == U'ゅ' || cp == U'ょ') return before.vowel == 'i';
+    if (cp != U'ぁ' && cp != U'ぃ' && cp != U'ぅ' && cp != U'ぇ' && cp != U'ぉ') return false;
+    const bool consonant = before.onset.manner.length > 0;
+    return before.vowel != vowel && (consonant || before.vowel == 'i' || before.vowel == 'u');
+}
+
+// Decodes UTF-8 by hand and looks each kana up in kKanaRows. Katakana is folded into hiragana first,
+// and a small kana joins the syllable before it where the two contract. Characters that match no rule
+// are dropped without a syllable.
 std::vector<CSyllable> KanaSyllables(const std::string& utf8) {
-    // Rows of the syllabary (hiragana code points from U+3042) and their consonant class.
-    static const std::u32string vowelsA = U"あかさたなはまやらわがざだばぱゃ",
-                                vowelsI = U"いきしちにひみりぎじぢびぴ",
-                                vowelsU = U"うくすつぬふむゆるぐずづぶぷゅ",
-                                vowelsE = U"えけせてねへめれげぜでべぺ",
-                                vowelsO = U"おこそとのほもよろをごぞどぼぽょ";
     std::vector<CSyllable> out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -439,42 +506,36 @@
         i += len;
         // The katakana block sits 0x60 above hiragana: ア U+30A2 becomes あ U+3042.
         if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;  // katakana to hiragana
-        // The sa, za and ha rows hiss and the ka, ta, ga, da, pa and ba rows stop; vowels and the
-        // other rows are voiced throughout.
-        auto consonantOf = [](char32_t k) -> char {
-            static const std::u32string hiss = U"さしすせそざじずぜぞはひふへほ",
-                                        stop =
-                                            U"かきくけこたちつてとがぎぐげごだぢづでどぱぴぷぺぽばびぶべぼ";
-            if (hiss.find(k) != std::u32string::npos) return 's';
-            if (stop.find(k) != std::u32string::npos) return 't';
-            return 0;
-        };
-        char v = 0;
-        if (vowelsA.find(cp) != std::u32string::npos)
-            v = 'a';
-        else if (vowelsI.find(cp) != std::u32string::npos)
-            v = 'i';
-        else if (vowelsU.find(cp) != std::u32string::npos)
-            v = 'u';
-        else if (vowelsE.find(cp) != std::u32string::npos)
-            v = 'e';
-        else if (vowelsO.find(cp) != std::u32string::npos)
-            v = 'o';
-        if (v) {
-            out.push_back({consonantOf(cp), v});
+        const CKanaRow* row =
+            std::find_if(std::begin(kKanaRows), std::end(kKanaRows), [cp](const CKanaRow& r) {
+                return r.kana.find(cp) != std::u32string_view::npos;
+            });
+        if (row != std::end(kKanaRows)) {
+            const char vowel = row->vowels[row->kana.find(cp)];
+            if (!out.empty() && Contracts(out.back(), cp, vowel)) {
+                // The first kana keeps its consonant; its vowel, when i or u, is only passed through.
+                CSyllable& before = out.back();
+                before.glide = before.vowel == 'i' || before.vowel == 'u' ? before.vowel : '\0';
+                before.vowel = vowel;
+            } else {
+                out.push_back({row->onset, row->glide, vowel});
+            }
         } else if (cp == U'ん') {
-            out.push_back({'n', 'n'});
+            out.push_back({kNoOnset, 0, 'n'});
         } else if (cp == U'ー' && !out.empty()) {
-            // The long mark repeats the previous vowel; at the start of a line it is dropped.
-            out.push_back({0, out.back().vowel});
+            // The long mark repeats the previous vowel, or prolongs a pause; at the start of a line it
+            // is dropped.
+            out.push_back({kNoOnset, 0, out.back().vowel});
         } else if (cp == U'っ' || cp == U'、' || cp == U'。' || cp == U'…' || cp == U'！' || cp == U'？') {
             // Small っ and the listed punctuation become silent pauses of one syllable.
-            out.push_back({'q', 0});
+            out.push_back({kNoOnset, 0, 0});
         }
     }
     return out;
 }
 
+// Renders a line of kana, one time slot per syllable: the consonant first, then the glide, if there is
+// one, and the vowel.
 std::vector<float> Speak(const std::string& kana, float pitch, uint32_t seed) {
     const int rate = 22050;
     const float syl = 0.12f;
@@ -493,7 +554,7 @@
             y1 = y;
             return y;
         }
-    } res[3];
+    } res[3], hiss;
     float phase = 0;
     CFormants cur = VowelFormants('a');
     // A line containing ？ rises in pitch toward its end.
@@ -502,8 +563,14 @@
         const CSyllable& y = syllables[s];
         const int start = static_cast<int>(0.1f * rate + s * syl * rate), n = static_cast<int>(syl * rate);
         // A pause keeps its time slot, since start counts every syllable, but writes nothing.
-        if (y.consonant == 'q') continue;
-        const CFormants target = VowelFormants(y.vowel);
+        if (y.vowel == 0) continue;
+        // The formants aim in turn at the consonant's locus, the glide and the vowel. A consonant
+        // without a locus, the breath of は, takes the shape of what follows it.
+        const CManner& manner = y.onset.manner;
+        const CFormants vowel = VowelFormants(y.vowel);
+        const CFormants glide = y.glide ? VowelFormants(y.glide) : vowel;
+        const CFormants locus = y.onset.locus.f1 > 0 ? y.onset.locus : glide;
+        const float glideEnd = manner.length + (y.glide ? 0.2f : 0.0f);
         const float progress = float(s) / std::max<size_t>(1, syllables.size() - 1);
         // Pitch wobbles ±8 % from syllable to syllable by seed, falls 12 % over the line, and in a
         // question rises by 35 % × progress². The last syllable of a question at 300 Hz is about
@@ -512,6 +579,7 @@
                                   (question ? 0.35f * progress * progress : 0.0f));
         for (int i = 0; i < n; ++i) {
             const float x = float(i) / n;
+            const CFormants& target = x < manner.length ? locus : (x < glideEnd ? glide : vowel);
             // Formants glide 0.4 % of the way to the target each sample, a time constant of about
             // 250 samples, or 11 ms at 22050 Hz. Vowels therefore blend across syllable
             // boundaries.
@@ -523,22 +591,27 @@
             // Glottal pulse: a squared half sine over the first 60 % of each cycle, flat after,
             // all shifted by −0.4.
             const float pulse = phase < 0.6f ? std::pow(std::sin(kPi * phase / 0.6f), 2.0f) - 0.4f : -0.4f;
-            float src = pulse;
-            // Each syllable ramps in over its first 12 % and out over its last 20 %.
-            float amp = std::min(1.0f, x / 0.12f) * std::min(1.0f, (1 - x) / 0.2f);
-            if (y.consonant && x < 0.25f) {
-                const float noise = Noise(start + i, seed);
-                // In the first quarter of the syllable noise replaces the pulse. For 's' it is
-                // full hiss. Any other class, 't' and 'n' alike, is silent for 12 % as a closure,
-                // then a softer burst. The envelope is set aside for this part.
-                src = y.consonant == 's' ? noise * 0.8f : (x < 0.12f ? 0.0f : noise * 0.5f);
-                amp = 1;
-            }
+            // The consonant has its own mixture of sources; after it the pulse sounds alone.
+            float voice = 1, breath = 0, burst = 0;
+            if (x < manner.closed) {
+                voice = manner.murmur;
+            } else if (x < manner.length) {
+                voice = manner.voice;
+                breath = manner.breath;
+                burst = manner.noise;
+            }
+            const float noise = Noise(start + i, seed);
+            const float src = pulse * voice + noise * breath;
+            // Each syllable ramps in over its first 12 %, or 3 % when a consonant opens it, and out
+            // over its last 20 %.
+            const float attack = manner.length > 0 ? 0.03f : 0.12f;
+            float amp = std::min(1.0f, x / attack) * std::min(1.0f, (1 - x) / 0.2f);
             // ん is spoken at half level.
             if (y.vowel == 'n') amp *= 0.5f;
             const float v = res[0].Run(src, cur.f1, 90, rate) * 1.0f +
                             res[1].Run(src, cur.f2, 120, rate) * 0.6f +
-                            res[2].Run(src, cur.f3, 180, rate) * 0.3f;
+                            res[2].Run(src, cur.f3, 180, rate) * 0.3f +
+                            hiss.Run(noise * burst, y.onset.noiseHz, 1200, rate) * 1.5f;
             out[start + i] += v * amp;
         }
     }
